The ghost HUD tests check nicknames well, but flags only in places. After a staggered run of three deaths, only the first line's flag name is checked, so a blank flag box on a flagless ghost's line would pass. It is also unchecked that a king's flag returns after a flagless king, that the king outlasts the death lines, that ghosts sharing a nickname keep their own flags, and that a reactivated manager crowns a king again. Please cover these cases with checks on nickname and visible flag together, and keep the existing checks.

The fixture's `Lines()` walks the children of `deaths`, skips destroyed ones and collects `nickText->text`. That answers who is on the list, but it says nothing about the flag beside each nickname. Since a death line is a nickname plus a flag picture, half of what a player sees is outside the helper that most list checks rely on.

The staggered death test shows the gap. Ghosts A, B and C end with the flags "de", an empty name and "fr". The test compares `Lines()` with A, B, C and then reads `playerFlag->sprite` on the first child only. The flag of B, which should not appear at all, and the flag of C are never looked at.

The flagless case matters because `Image` documents that an empty sprite name draws a plain rectangle. `DeathControlPanelItem::Fill` promises that an empty flag hides the image. If that hiding broke, B would get a blank box on the HUD while `Lines()` still returned "B". The king test already guards the king panel against this with its "no flag picture, no blank box" check, so the death lines deserve the same.

I want one textual form for what a nickname label and a flag picture show together. A visible flag gives the nickname followed by the sprite name in brackets, and a hidden flag gives the nickname alone. For the staggered deaths, the present `Lines()` gives "A", "B", "C". The new form gives "A [de]", "B", "C [fr]". If B's image stayed visible with an empty sprite, the new form would read "B []" and the comparison would fail, whereas `Lines()` would not change.

To decide whether a flag is visible, I use `IsActiveAndEnabled()` on the `Image`, not `ActiveSelf()` on its object. It is true only when the component is enabled and its object is active in the hierarchy. This accepts either ordinary way of hiding a picture, which suits me because the comment on `Fill` promises only the result. It also means that a flag under an inactive panel does not count as shown.

I considered changing `Lines()` itself to include the flag. That would rewrite the expected values of every existing list check that includes a ghost with a flag, including those that are only about order and timing. A second function, `LinesWithFlags()`, leaves those checks untouched and lets each test choose the detail it needs. Reading `playerFlag` by hand for each child would also work, but it would repeat the lookup and keep nickname and flag apart in the failure output.

The king panel gets the same treatment through `King()`, which uses the shared formatting, so panel and lines are judged by one rule. While the panel is not active in the hierarchy, it returns "(no king)". Without that marker, the label's leftover or default text could be mistaken for something on the screen. The marker also makes a failed comparison easy to read.

In the king test, the second success has no flag, and the test confirms that the flag's object is switched off. The next step is missing: a later king with a flag must bring the picture back. An implementation that only ever hides the object would pass today. With a third success named "Third" and flag "fr", the expected text is "Third [fr]", while such a faulty version would give just "Third". The manager's header says that the latest success wins with its nickname and flag, so this expectation follows from the documented contract.

The two halves of the HUD also need a test where they overlap in time. A death must not create a king, a success must not add a line, and the 3 second lifetime belongs to the death lines alone. I let "Early" die with the flag "de", then crown "King" with "tr", then let "Late" die without a flag. Before the wait, the lines read "Early [de]" and "Late". After a further 3.1 seconds the list is empty, and the king still reads "King [tr]".

Two ghosts can carry the same nickname, and then nicknames alone cannot tell which line is which. With three ghosts called "Twin" and the flags "de", none and "fr", `Lines()` would return "Twin" three times whatever flags were mixed up. The new form gives "Twin [de]", "Twin", "Twin [fr]". After 2.3 more seconds it gives "Twin", "Twin [fr]", which proves that the oldest line is the one that left.

The timing of that case deliberately copies the staggered death test: 0.4 seconds after each of the first two deaths, 0.2 after the third, then 2.3. That test already expects the first line to be gone and the other two to remain at this point, so the nicknames and flags add no new timing assumption. In the overlap test, the 3.1 second wait starts after "Late" is already listed, so it exceeds the line's full lifetime and leaves room for the 0.016 second frame step.

The reactivation test ends once a death after `SetActive(true)` shows "Seen". The manager keeps two subscriptions, one for deaths and one for successes, so restoring only the first would go unnoticed. A success named "SeenKing" with the flag "tr" should now read "SeenKing [tr]". The list should still hold only "Seen", which also shows that the success did not leak into the death lines.

All expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, and no existing assertion is removed or weakened. The one thing still to be checked is how the manager switches the king's flag back on, because its implementation lives elsewhere; it probably sets the object's active flag from whether the sprite name is empty. Only the tests change, so nothing in the game behaves differently.

@@ -54,6 +54,29 @@
         return names;
     }
 
+    /// What a player sees of a nickname and its flag: "nick [flag]", or just "nick" while the flag
+    /// picture is hidden. A blank box would read "nick []".
+    static std::string Shown(const TextLabel& nick, const Image& flag) {
+        if (!flag.IsActiveAndEnabled()) return nick.text;
+        return nick.text + " [" + flag.sprite + "]";
+    }
+
+    /// The death lines as Shown, in order.
+    std::vector<std::string> LinesWithFlags() const {
+        std::vector<std::string> shown;
+        for (Object* child : deaths->Children()) {
+            if (child->IsDestroyed()) continue;
+            const auto* item = child->GetComponent<DeathControlPanelItem>();
+            shown.push_back(Shown(*item->nickText, *item->playerFlag));
+        }
+        return shown;
+    }
+
+    /// The king as Shown, or "(no king)" while the king panel is hidden.
+    std::string King() const {
+        return king->ActiveInHierarchy() ? Shown(*kingNick, *kingFlag) : "(no king)";
+    }
+
     void RunSeconds(double seconds) {
         const double until = world.GameTime() + seconds - 1e-9;
         while (world.GameTime() < until) world.Frame();
@@ -73,6 +96,7 @@
     EXPECT_TRUE(king->ActiveSelf());
     EXPECT_EQ(kingNick->text, "First");
     EXPECT_EQ(kingFlag->sprite, "tr");
+    EXPECT_EQ(King(), "First [tr]");
     EXPECT_TRUE(log.Has("On_GhostSuccess: Path tr"));
     GhostEnding("success", "Second", "");
     RunSeconds(0.2);
@@ -80,7 +104,42 @@
     EXPECT_EQ(kingFlag->sprite, "");
     EXPECT_FALSE(kingFlag->GetObject().ActiveSelf()) << "no flag picture, no blank box";
     EXPECT_TRUE(log.Has("On_GhostSuccess: Path ")) << "an empty flag part";
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(King(), "Second");
+    GhostEnding("success", "Third", "fr");
+    RunSeconds(0.2);
+    EXPECT_EQ(King(), "Third [fr]") << "the flag comes back after a king without one";
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(GhostKingDeathManagerTest, TheKingStaysWhileDeathLinesComeAndGo) {
+    GhostEnding("fail", "Early", "de");
+    RunSeconds(0.2);
+    EXPECT_EQ(King(), "(no king)") << "a death makes no king";
+    EXPECT_EQ(LinesWithFlags(), (std::vector<std::string>{"Early [de]"}));
+    GhostEnding("success", "King", "tr");
+    RunSeconds(0.2);
+    EXPECT_EQ(King(), "King [tr]");
+    EXPECT_EQ(LinesWithFlags(), (std::vector<std::string>{"Early [de]"})) << "a king adds no line";
+    GhostEnding("fail", "Late", "");
+    RunSeconds(0.2);
+    EXPECT_EQ(King(), "King [tr]") << "a later death leaves the king alone";
+    EXPECT_EQ(LinesWithFlags(), (std::vector<std::string>{"Early [de]", "Late"}));
+    RunSeconds(3.1);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(King(), "King [tr]") << "only the death lines time out";
+}
+
+TEST_F(GhostKingDeathManagerTest, GhostsSharingANicknameKeepTheirOwnFlags) {
+    GhostEnding("fail", "Twin", "de");
+    RunSeconds(0.4);
+    GhostEnding("fail", "Twin", "");
+    RunSeconds(0.4);
+    GhostEnding("fail", "Twin", "fr");
+    RunSeconds(0.2);
+    EXPECT_EQ(LinesWithFlags(), (std::vector<std::string>{"Twin [de]", "Twin", "Twin [fr]"}));
+    // The flags tell which line left: the oldest one.
+    RunSeconds(2.3);
+    EXPECT_EQ(LinesWithFlags(), (std::vector<std::string>{"Twin", "Twin [fr]"}));
 }
 
 TEST_F(GhostKingDeathManagerTest, EachGhostDeathShowsALineForThreeSeconds) {
@@ -94,6 +153,8 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(log.Has("On_GhostDeath: Path de"));
     EXPECT_EQ(deaths->Children().front()->GetComponent<DeathControlPanelItem>()->playerFlag->sprite, "de");
+    EXPECT_EQ(LinesWithFlags(), (std::vector<std::string>{"A [de]", "B", "C [fr]"}))
+        << "no flag picture, no blank box on the line either";
     // A was added about 0.8 s before C: they leave one by one, 3 s after each was added.
     RunSeconds(2.3);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"B", "C"}));
@@ -118,6 +179,11 @@
     GhostEnding("fail", "Seen", "");
     RunSeconds(0.2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Seen"}));
+    // Successes are heard again too, not only deaths.
+    GhostEnding("success", "SeenKing", "tr");
+    RunSeconds(0.2);
+    EXPECT_EQ(King(), "SeenKing [tr]");
+    EXPECT_EQ(LinesWithFlags(), (std::vector<std::string>{"Seen"}));
 }
 
 TEST_F(GhostKingDeathManagerTest, PlayerAndGhostDeathsAtOnceEachGetTheirOwnLine) {
